Building the JSON document and the CSV text of a backtest copies text that is already finished several times over. The day list of each market is built, copied, prefixed and copied again before it reaches the document, and the finished document is then copied once more. The cost grows with the number of markets and days, and the peak memory is a multiple of the result.

Each of the two forms should grow in a single string from start to end. The output must stay byte for byte what it is today, including runs with no tested market, markets without days and figures that are not finite.

The JSON and CSV forms are assembled bottom-up. `DayJson`, `SummaryJson`, `MarketJson`, `CsvLine` and `SummaryCsv` each return a fresh `std::string`, and the level above pastes it into a string of its own. That is harmless for a row of a few hundred bytes. It is wasteful for the day list of a market, whose length has no bound except the length of the market file.

I follow one day's text through the present JSON code. `DayJson` builds it and `MarketJson` appends it to its local `json`. Then `return json + ",\n     \"summary\": "` runs with `json` as an lvalue, so `operator+` copies the whole market into a new string. In `BacktestJson`, the separator is put in front of that temporary, which moves all of its characters. The result is appended to the document, and the last line, `return json + "  \"summary\": "`, copies the whole document once more.

So the text of a day is written about five times after `DayJson` has finished it. If a market has 2500 days and a day takes about 300 bytes, which is my assumption, the market's list is 750,000 bytes. The present lines then move roughly 3.75 million bytes for it, not counting the reallocations of growing strings. At the final `return`, the complete document also exists twice at the same moment.

The CSV side has the same shape with smaller texts. `SummaryCsv` collects the lines of a market in `csv`, and `BacktestCsv` appends that to its own `csv`. The closing `csv + SummaryCsv("all", run.overall)` then has to bring everything written so far together with the last section in another string. Every line also starts as a chain of `+` over nine fields.

The remedy is to pass the output down instead of passing pieces up. `AppendSummaryJson`, `AppendDayJson`, `AppendMarketJson`, `AppendCsvLine` and `AppendSummaryCsv` take a `std::string& out` and write at its end. `BacktestJson` and `BacktestCsv` own the one string and return it by name, so the return no longer copies it. `AppendFixed` in the number helpers already takes its output string in this way, so the convention is not new to the program.

One alternative is to keep the return values and only repair the worst expressions, for example by using `json +=` before a plain `return json`. That removes the copies at the two returns, but each market would still be built separately, prefixed and then appended. Another alternative is a `std::ostringstream`. It would bring stream formatting and locale questions into code that deliberately formats its numbers through `FormatC`, so I prefer the plain string.

I do not convert everything. `VerdictJson` still returns its row, and the `add` lambda in the summary still takes a finished row as a `const std::string&`. A row has a fixed set of members, so its size does not grow with the days, and one short temporary per row is cheap. The same holds for the small pieces that `CsvField`, `Number` and `JsonString` return. The strings that must go are the ones whose length depends on the run.

There is one trap in the summary array. Today `add` decides whether a comma is needed by testing `json.size() > 1`, which works because `json` holds only the opening bracket before the first row. Once the array is written into the shared document, the size is always larger than 1. For a run without a tested market, the document already holds `"markets": [],` when the overall summary begins. The old test would then produce `[,` followed by a line break, which is not valid JSON.

I therefore replace the size test by a `bool first` that belongs to the array. The first row gets only a line break and every later row gets a comma and a line break, exactly as now. In the run without tested markets, the overall summary still reads `"summary": [`, then a line break, four spaces and the first row. The comment above the lambda explains the size trick, so it has to change along with the code.

The day list and the market list choose their separators by the index `i`, which does not depend on the state of the output, so those conditions carry over unchanged. A market without days still closes its list at once with `]`, and one with days puts the bracket on its own line. In `AppendDayJson`, the `hasHorizon` check stays, so a day without a later close still gives `null` for `close_after`, and prices are still divided by 32.

In the CSV line, the three interval fields repeat the same conditional: the number when it is finite, otherwise nothing. A local lambda `number` writes one such field and its comma, which keeps the line at nine columns. Take a market named `GOLD` whose stop row has 0 days and an interval of NaNs. Both the present and the new lines give `GOLD,Trailing Stop Loss,,0,share_hit,,,,` and a line break: eight commas and nine fields, with the claim, the three numbers and the finding empty.

In `AppendSummaryCsv`, the four lines of a verdict differ only in the figure name and the interval. A lambda `line` holds the other arguments, and the row's name is computed once instead of four times. The order of the four figures, then the stop line, then the three neural lines is part of the output, so it stays as it is.

Aliasing deserves a short check, because every helper now writes to a string while it reads other strings by reference. The market names and summaries come from the `const BacktestRun&`, and `"all"` becomes a temporary of its own, so nothing that is read lies inside `out`. The growing string may still reallocate and copy itself now and then. That cost is spread over all the appends, and I do not add a `reserve` based on a guessed size per day.

The callers are not affected. The backtest command passes the results of `BacktestJson` and `BacktestCsv` straight to `WriteCommandOutput`, and both functions keep their signatures and their text. The saved files are a format that other tools may read, so identical bytes are the main requirement here, and the saving in copies must not touch them.

A test should therefore compare whole strings rather than fragments. I would pin down a run with two tested markets around a refused one, a run where every market is refused, and a tested market with no days. One day without a horizon and one interval of NaNs should be among the data. Parsing the JSON in the refused-only case guards the separator logic best, because that is where a stray comma would appear.

@@ -3,7 +3,9 @@
  * document. Each form first filters out the refused markets and then pairs the i-th remaining
  * market with run.summaries[i], so the summaries must hold one entry per tested market in the same
  * order. The figures over all markets go through the same helpers as those of a single market. The
- * strings are returned to the caller; nothing is written to a file here.
+ * strings are returned to the caller; nothing is written to a file here. The CSV and JSON forms can
+ * run to many megabytes, so each grows in one string: the Append helpers write at the end of the
+ * string they are given, and only short pieces (a field, a verdict row) are built on their own.
  */
 #include "app/cli/BacktestOutput.h"
 
@@ -80,12 +82,17 @@
 // One array holds rows of different shapes: the verdict rows first, then the stop row, then the
 // neural row. A reader tells them apart by "verdict". The indent is the depth at which the caller
 // places the array.
-std::string SummaryJson(const BacktestSummary& summary, const char* indent) {
-  std::string json = "[";
-  // The separator goes before a row, since JSON allows no comma after the last one. At the first
-  // row json is just "[", of size 1, so only a line break is added; later rows get a comma too.
+void AppendSummaryJson(std::string& out, const BacktestSummary& summary, const char* indent) {
+  out += "[";
+  // The separator goes before a row, since JSON allows no comma after the last one. `out` already
+  // holds the document up to this array, so its size cannot tell the first row from the others;
+  // the flag does. The first row gets only a line break, later rows get a comma too.
+  bool first = true;
   const auto add = [&](const std::string& row) {
-    json += (json.size() > 1 ? ",\n" : "\n") + std::string(indent) + row;
+    out += first ? "\n" : ",\n";
+    out += indent;
+    out += row;
+    first = false;
   };
   for (const VerdictRow& row : summary.verdicts) add(VerdictJson(row));
   add("{\"verdict\": \"Trailing Stop Loss\", \"days\": " + std::to_string(summary.stop.days) + ", \"hits\": " +
@@ -93,27 +100,34 @@
   add("{\"verdict\": \"Neural price\", \"days\": " + std::to_string(summary.neural.days) + ", \"share_right\": " +
       IntervalJson(summary.neural.network) + ", \"close_repeats_last_move\": " + IntervalJson(summary.neural.repeat) +
       ", \"up_every_day\": " + IntervalJson(summary.neural.upEveryDay) + "}");
-  return json + "]";
-}
-
-std::string DayJson(const BacktestDay& day) {
+  out += "]";
+}
+
+void AppendDayJson(std::string& out, const BacktestDay& day) {
   // Prices in the file's unit: a thirty-second divided by 32 is exact in a float.
   const auto price = [](float thirtySeconds) { return JsonFloat(thirtySeconds / 32.0f); };
   // close_after depends on hasHorizon, so a day without a later close gives null instead of
   // whatever closeAfter holds. Prices are divided on the way out: a stored 3216 becomes 100.5.
-  return "{\"date\": " + DateText(day.date) + ", \"basic_report\": " + BasicReportJson(day.report) +
-         ", \"neural_price\": " + price(day.neuralPrice) + ", \"close\": " + price(day.close) +
-         ", \"close_after\": " + (day.hasHorizon ? price(day.closeAfter) : std::string("null")) + "}";
-}
-
-std::string MarketJson(const BacktestMarket& market, const BacktestSummary& summary) {
-  std::string json = "    {\"name\": " + JsonString(market.name) + ",\n     \"days\": [";
-  for (std::size_t i = 0; i < market.days.size(); ++i)
-    json += (i == 0 ? "\n      " : ",\n      ") + DayJson(market.days[i]);
+  out.append("{\"date\": ").append(DateText(day.date));
+  out.append(", \"basic_report\": ").append(BasicReportJson(day.report));
+  out.append(", \"neural_price\": ").append(price(day.neuralPrice));
+  out.append(", \"close\": ").append(price(day.close));
+  out.append(", \"close_after\": ").append(day.hasHorizon ? price(day.closeAfter) : std::string("null"));
+  out += "}";
+}
+
+void AppendMarketJson(std::string& out, const BacktestMarket& market, const BacktestSummary& summary) {
+  out += "    {\"name\": " + JsonString(market.name) + ",\n     \"days\": [";
+  for (std::size_t i = 0; i < market.days.size(); ++i) {
+    out += i == 0 ? "\n      " : ",\n      ";
+    AppendDayJson(out, market.days[i]);
+  }
   // Without days the list closes at once as []; otherwise the bracket goes on a line of its own
   // below the last day.
-  json += market.days.empty() ? "]" : "\n     ]";
-  return json + ",\n     \"summary\": " + SummaryJson(summary, "      ") + "}";
+  out += market.days.empty() ? "]" : "\n     ]";
+  out += ",\n     \"summary\": ";
+  AppendSummaryJson(out, summary, "      ");
+  out += "}";
 }
 
 // ---- CSV ----
@@ -129,34 +143,42 @@
 }
 
 // The figure name is the one text not passed through CsvField, so it must contain no comma, quote
-// or line break; the callers pass fixed names. A number that is not finite leaves its field empty,
-// which keeps the line at nine columns.
-std::string CsvLine(const std::string& market, const std::string& verdict, const std::string& claim, std::size_t days,
-                    const char* figure, const Interval& interval, const std::string& finding) {
-  return CsvField(market) + "," + CsvField(verdict) + "," + CsvField(claim) + "," + std::to_string(days) + "," +
-         figure + "," + (std::isfinite(interval.value) ? Number(interval.value) : "") + "," +
-         (std::isfinite(interval.low) ? Number(interval.low) : "") + "," +
-         (std::isfinite(interval.high) ? Number(interval.high) : "") + "," + CsvField(finding) + "\n";
+// or line break; the callers pass fixed names.
+void AppendCsvLine(std::string& out, const std::string& market, const std::string& verdict, const std::string& claim,
+                   std::size_t days, const char* figure, const Interval& interval, const std::string& finding) {
+  // A number that is not finite leaves its field empty; its comma is written all the same, which
+  // keeps the line at nine columns.
+  const auto number = [&](double value) {
+    if (std::isfinite(value)) out += Number(value);
+    out += ",";
+  };
+  out.append(CsvField(market)).append(",").append(CsvField(verdict)).append(",").append(CsvField(claim)).append(",");
+  out.append(std::to_string(days)).append(",").append(figure).append(",");
+  number(interval.value);
+  number(interval.low);
+  number(interval.high);
+  out.append(CsvField(finding)).append("\n");
 }
 
 // Each verdict row spreads over four lines that repeat its claim, days and finding, so a line can
 // be read alone. Two verdicts give 2 * 4 + 1 stop line + 3 neural lines = 12 lines.
-std::string SummaryCsv(const std::string& market, const BacktestSummary& summary) {
-  std::string csv;
+void AppendSummaryCsv(std::string& out, const std::string& market, const BacktestSummary& summary) {
   for (const VerdictRow& row : summary.verdicts) {
-    const std::string claim = ClaimText(row.claim), finding = FindingText(row);
-    csv += CsvLine(market, row.Name(), claim, row.days, "mean_move_pct", row.meanMove, finding);
-    csv += CsvLine(market, row.Name(), claim, row.days, "median_move_pct", row.medianMove, finding);
-    csv += CsvLine(market, row.Name(), claim, row.days, "share_rising", row.shareRising, finding);
-    csv += CsvLine(market, row.Name(), claim, row.days, "mean_abs_move_pct", row.meanAbsMove, finding);
+    const std::string name = row.Name(), claim = ClaimText(row.claim), finding = FindingText(row);
+    const auto line = [&](const char* figure, const Interval& interval) {
+      AppendCsvLine(out, market, name, claim, row.days, figure, interval, finding);
+    };
+    line("mean_move_pct", row.meanMove);
+    line("median_move_pct", row.medianMove);
+    line("share_rising", row.shareRising);
+    line("mean_abs_move_pct", row.meanAbsMove);
   }
   // The stop and neural lines have no claim or finding; the empty strings hold those columns open.
-  csv += CsvLine(market, "Trailing Stop Loss", "", summary.stop.days, "share_hit", summary.stop.share, "");
+  AppendCsvLine(out, market, "Trailing Stop Loss", "", summary.stop.days, "share_hit", summary.stop.share, "");
   const NeuralRow& n = summary.neural;
-  csv += CsvLine(market, "Neural price", "", n.days, "share_right", n.network, "");
-  csv += CsvLine(market, "Neural price", "", n.days, "close_repeats_last_move", n.repeat, "");
-  csv += CsvLine(market, "Neural price", "", n.days, "up_every_day", n.upEveryDay, "");
-  return csv;
+  AppendCsvLine(out, market, "Neural price", "", n.days, "share_right", n.network, "");
+  AppendCsvLine(out, market, "Neural price", "", n.days, "close_repeats_last_move", n.repeat, "");
+  AppendCsvLine(out, market, "Neural price", "", n.days, "up_every_day", n.upEveryDay, "");
 }
 
 }  // namespace
@@ -177,21 +199,27 @@
 }
 
 std::string BacktestCsv(const BacktestRun& run) {
-  // These names must stay in the order in which CsvLine writes its fields.
+  // These names must stay in the order in which AppendCsvLine writes its fields.
   std::string csv = "market,verdict,claim,days,figure,value,low,high,finding\n";
   const std::vector<const BacktestMarket*> tested = Tested(run);
-  for (std::size_t i = 0; i < tested.size(); ++i) csv += SummaryCsv(tested[i]->name, run.summaries[i]);
+  for (std::size_t i = 0; i < tested.size(); ++i) AppendSummaryCsv(csv, tested[i]->name, run.summaries[i]);
   // The overall lines use "all" in the market column and follow the lines of the markets.
-  return csv + SummaryCsv("all", run.overall);
+  AppendSummaryCsv(csv, "all", run.overall);
+  return csv;
 }
 
 std::string BacktestJson(const BacktestRun& run) {
   const std::vector<const BacktestMarket*> tested = Tested(run);
   std::string json = "{\n  \"markets\": [";
-  for (std::size_t i = 0; i < tested.size(); ++i)
-    json += (i == 0 ? "\n" : ",\n") + MarketJson(*tested[i], run.summaries[i]);
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    AppendMarketJson(json, *tested[i], run.summaries[i]);
+  }
   // With no tested market the list becomes [] and the overall summary still follows, so the
   // document keeps both keys.
   json += tested.empty() ? "],\n" : "\n  ],\n";
-  return json + "  \"summary\": " + SummaryJson(run.overall, "    ") + "\n}\n";
-}
+  json += "  \"summary\": ";
+  AppendSummaryJson(json, run.overall, "    ");
+  json += "\n}\n";
+  return json;
+}
